In `IceCandidate::fromJsonString`, the rule that a mandatory JSON field must be present and of the right kind is written out separately for "candidate" and "sdpMLineIndex". State that rule once so the two cannot drift apart, keeping accepted input, results and the exception unchanged.

`fromJsonString` reads two mandatory fields, and for each one it repeats the same sequence: find the name in `fields`, compare the iterator with `fields.end()`, compare `kind_case()` with the expected kind, call `failParse()` if either test fails, then read through `second`. Only the name, the kind and the accessor differ. The presence test also has to come before the dereference, so each copy is a place where a later change could get the order or the iterator wrong.

I put the lookup and both tests into a local helper, `requireField`, which takes the map, the name and the expected `KindCase` and returns the `Value`. Returning the `Value` rather than a string or a number keeps it to one plain function, because the caller still picks `string_value()` or `number_value()`. A template over the result type would be more machinery than two calls justify. The returned reference points into `fields`, which belongs to the local `object`, so it stays valid while the caller copies from it. "sdpMid" should not use the helper, since that field may be missing or null.

For `{"candidate":"c","sdpMLineIndex":1}`, the present code sets `candidate.sdp` to "c" and `number` to 1.0, and the new code does the same. For `{"candidate":"c"}`, the lookup of "sdpMLineIndex" gives `fields.end()`, and both versions reach `failParse()`, which throws `failedToConvertData` with "Failed to convert String to Data". A "candidate" of 7 or null is present but not a `kStringValue`, so it ends in the same exception. The range and truncation test on `number` stays where it is, directly after the read.

Both the signalling client and the server parse trickle messages through this function, so the set of accepted inputs must not move. Tests should pin down a missing field and a field of the wrong kind for each of the two names, along with a successful round trip.

@@ -66,6 +66,16 @@
   throw ZentrelError(ZentrelErrorType::failedToConvertData, "Failed to convert String to Data");
 }
 
+// The value of the field `name`, which must be present and of the given kind; a null counts as
+// another kind. The reference points into `fields`.
+const google::protobuf::Value& requireField(
+    const google::protobuf::Map<std::string, google::protobuf::Value>& fields, const std::string& name,
+    google::protobuf::Value::KindCase kind) {
+  auto field = fields.find(name);
+  if (field == fields.end() || field->second.kind_case() != kind) failParse();
+  return field->second;
+}
+
 }  // namespace
 
 std::string IceCandidate::toJsonString() const {
@@ -90,12 +100,8 @@
   if (!status.ok()) failParse();
   const auto& fields = object.fields();
   IceCandidate candidate;
-  auto sdp = fields.find("candidate");
-  if (sdp == fields.end() || sdp->second.kind_case() != google::protobuf::Value::kStringValue) failParse();
-  candidate.sdp = sdp->second.string_value();
-  auto index = fields.find("sdpMLineIndex");
-  if (index == fields.end() || index->second.kind_case() != google::protobuf::Value::kNumberValue) failParse();
-  const double number = index->second.number_value();
+  candidate.sdp = requireField(fields, "candidate", google::protobuf::Value::kStringValue).string_value();
+  const double number = requireField(fields, "sdpMLineIndex", google::protobuf::Value::kNumberValue).number_value();
   // Struct holds numbers as doubles. The negated range test also turns away NaN, and it must come
   // before the cast, whose result is undefined outside the range; 1.5 fails the truncation test.
   if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()) ||
